The format of an item id is spread over the code that finds it. The accepted kinds stand in a prefix list, but the search also checks their first letters on its own, so a kind added to the list would be silently ignored unless it starts with F, B or T. The limits on digits, word lengths and code length are bare numbers, several of them repeated. State each kind and each limit once in the code, and have the search follow from that, so the format can be changed safely. The ids found, their offsets and their order must stay the same.

The present code states the set of id kinds in two places. `id_end` holds the array `prefixes` with "FEAT-", "BUG-" and "TASK-", and the loop in `find_item_ids` skips every byte that isn't 'F', 'B' or 'T' before it calls `id_end` at all. The second check depends on the first, but nothing in the code ties them together.

The consequence shows as soon as someone extends the format. Suppose "EPIC-" goes into `prefixes` and the text is "EPIC-7". The loop looks at 'E', 'P', 'I', 'C', '-' and '7', finds none of its three letters and increments `at` each time, so `id_end` never runs and no span is pushed. The array looks like the place to edit, yet the edit does nothing, and no compiler error points to the filter.

The lengths have a similar problem on a smaller scale. `number_end` writes 6 both in its loop condition and in its final test, and those two must agree: the loop deliberately reads one digit more than allowed, so that a seventh digit makes the final test fail. `name_end` uses the literal 4 for the code in its size check, in its loop bound and twice in its return. The bounds 2 and 12 occur once each in the code of `word_end`, and the comment above it repeats them.

I could repair only the first problem by deriving the first letters from the array, for instance by testing each byte against the first character of every prefix. That works, but it keeps a filter whose only job is to approximate the prefix test that follows it. I prefer a search that needs no knowledge of the kinds until it compares against the table.

The format offers such an anchor: whatever the kind, a hyphen follows it. So `find_item_ids` can go from one '-' to the next with `range.find`, and a new helper, `id_start`, can ask whether one of the kinds stands directly before that hyphen. The kinds then live in one array, `id_kinds`, without their hyphens, and the first letters no longer appear anywhere in the loop. Searching for the byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

With the kind handled by `id_start`, `id_end` becomes simpler. It receives the position after the hyphen, tries `number_end` and falls back to `name_end`. All these helpers already report failure by returning the position they were given, and I keep that convention: `id_start` returns `hyphen` when no id can start before it. Switching to `std::optional` would touch every signature without helping to state the format once, so I leave it out.

The word boundary before the kind still has to hold. Today the loop calls `starts_word` after `id_end` has succeeded; `id_start` calls it as soon as a kind matches, before anything after the hyphen is read. Both conditions are pure and both are required, so their order can't change the outcome. "XBUG-7" gives no span in either form, because 'X' is a word character just before the kind.

Looking backwards from a hyphen introduces one risk that the forward loop doesn't have. Take "BUG-calm-otter-TASK-12". Today the id at offset 0 is accepted with "TASK" as its four-character code, so the span is 0 to 19 and the loop resumes at 19, on the hyphen. The remaining "-12" gives nothing. A careless backward search would find that same hyphen at 19, see "TASK" before it with a hyphen at 14 in front, and report a second, overlapping id from 15 to 22.

That is why `id_start` takes `from`, the end of the last id found, and compares only the text between `from` and the hyphen with each kind. In the example `from` is 19 and the hyphen is at 19, so that text is empty, no kind matches, and the result remains the single span 0 to 19. The next search starts at the larger of `from` and `hyphen + 1`, which also skips the hyphens inside an accepted name and keeps `hyphen - from` from underflowing. That use of `std::max` needs the `<algorithm>` header.

A failed candidate must not move `from`, because a real id can begin inside the text that was rejected. In "See FEAT-BUG-1" the hyphen at 8 follows "FEAT", but "BUG-1" is neither a number nor a name, so the loop continues to the hyphen at 12. There "BUG" starts at 9, the digit follows, and the span is 9 to 14. The present loop gives the same span: it rejects the candidate at 4, then walks on byte by byte until it reaches 'B'.

The order of the spans is preserved as well. No kind contains a hyphen and none is a suffix of another, so two candidates never share a hyphen, and going through hyphens from left to right visits candidates in order of their starts. The offsets still have `begin` added, which matters because `highlight_inlines.cpp` passes ranges that start at a document offset, while the highlighters pass 0 for the front matter.

The limits become `max_digits`, `min_word_letters`, `max_word_letters` and `code_length`, next to `id_kinds` at the top of the anonymous namespace. The comments above `number_end` and `word_end` refer to these names, so they can't drift from the values. The regular expression in the opening comment remains as documentation of the full pattern, and I add a few sentences there on how the search proceeds, since it no longer reads the text in the pattern's order.

Tests should pin down that nothing observable moves. The two examples above matter most, since they cover the overlap and the restart after a rejection. Beyond them I would check six and seven digits, words of 1, 2, 12 and 13 letters, codes of three and five characters, an id at each edge of the range, two ids separated by a space, and a text that ends in "BUG-". The last one makes `hyphen + 1` equal to `range.size()`, where `number_end` doesn't enter its loop and `find` returns `npos`.

@@ -2,16 +2,27 @@
 // with Unicode \d (Nd) and \b (between a \w and a non-\w character, \w being
 // Alphabetic, marks, Nd, Pc and Join_Control), matched by hand. ICU's regex
 // \b skips combining marks and its \w differs, so it isn't used here.
+// The search goes from hyphen to hyphen: an id's kind must stand right before
+// one, and its number or name right after it. Ids never overlap; the one that
+// starts first wins.
 #include "markdown/highlight_spans.h"
 
 #include "base/utf8.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 
 namespace agendo::highlight_detail {
 namespace {
+
+// The id format. The matching below takes the kinds and lengths from here only.
+constexpr std::array<std::string_view, 3> id_kinds{"FEAT", "BUG", "TASK"};
+constexpr std::size_t max_digits = 6;
+constexpr std::size_t min_word_letters = 2;
+constexpr std::size_t max_word_letters = 12;
+constexpr std::size_t code_length = 4;
 
 bool is_word_char(char32_t c)
 {
@@ -45,27 +56,28 @@
     return at == 0 || !is_word_char(utf8::previous_char(text, at));
 }
 
-// After "FEAT-": one to six digits.
+// After "FEAT-": one to `max_digits` digits.
 std::size_t number_end(std::string_view text, std::size_t at)
 {
     std::size_t digits = 0;
     std::size_t end = at;
-    while (end < text.size() && digits <= 6) {
+    while (end < text.size() && digits <= max_digits) {
         std::size_t next = end;
         if (!is_digit(utf8::next_char(text, next))) break;
         end = next;
         ++digits;
     }
-    return digits >= 1 && digits <= 6 && ends_word(text, end) ? end : at;
+    return digits >= 1 && digits <= max_digits && ends_word(text, end) ? end : at;
 }
 
-// 2 to 12 lower-case ASCII letters and "-".
+// `min_word_letters` to `max_word_letters` lower-case ASCII letters and "-".
 std::size_t word_end(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
     while (end < text.size() && is_lower(text[end])) ++end;
     const std::size_t length = end - at;
-    return length >= 2 && length <= 12 && end < text.size() && text[end] == '-' ? end + 1 : at;
+    if (length < min_word_letters || length > max_word_letters) return at;
+    return end < text.size() && text[end] == '-' ? end + 1 : at;
 }
 
 // After "FEAT-": adjective-noun-CODE.
@@ -74,25 +86,33 @@
     const std::size_t noun = word_end(text, at);
     if (noun == at) return at;
     const std::size_t code = word_end(text, noun);
-    if (code == noun || text.size() - code < 4) return at;
-    for (std::size_t i = code; i < code + 4; ++i) {
+    if (code == noun || text.size() - code < code_length) return at;
+    const std::size_t end = code + code_length;
+    for (std::size_t i = code; i < end; ++i) {
         if (!is_code_char(text[i])) return at;
     }
-    return ends_word(text, code + 4) ? code + 4 : at;
+    return ends_word(text, end) ? end : at;
 }
 
-// End of an id starting at `at`, or `at` when none starts there.
+// End of the number or name starting at `at`, just after an id's first hyphen,
+// or `at` when neither starts there.
 std::size_t id_end(std::string_view text, std::size_t at)
 {
-    static constexpr std::array<std::string_view, 3> prefixes{"FEAT-", "BUG-", "TASK-"};
-    for (const std::string_view prefix : prefixes) {
-        if (!text.substr(at).starts_with(prefix)) continue;
-        const std::size_t rest = at + prefix.size();
-        if (const std::size_t end = number_end(text, rest); end > rest) return end;
-        if (const std::size_t end = name_end(text, rest); end > rest) return end;
-        return at;
+    const std::size_t number = number_end(text, at);
+    return number > at ? number : name_end(text, at);
+}
+
+// Start of the kind that ends at `hyphen`, or `hyphen` when there is none. The
+// kind must begin a word and may not reach back before `from`.
+std::size_t id_start(std::string_view text, std::size_t from, std::size_t hyphen)
+{
+    const std::string_view before = text.substr(from, hyphen - from);
+    for (const std::string_view kind : id_kinds) {
+        if (!before.ends_with(kind)) continue;
+        const std::size_t start = hyphen - kind.size();
+        if (starts_word(text, start)) return start;
     }
-    return at;
+    return hyphen;
 }
 
 }  // namespace
@@ -101,20 +121,15 @@
 {
     if (end <= begin) return;
     const std::string_view range = text.substr(begin, end - begin);
-    std::size_t at = 0;
-    while (at < range.size()) {
-        const char c = range[at];
-        if (c != 'F' && c != 'B' && c != 'T') {
-            ++at;
-            continue;
-        }
-        const std::size_t id_stop = id_end(range, at);
-        if (id_stop > at && starts_word(range, at)) {
-            out.push_back({begin + at, begin + id_stop, SpanKind::ItemId});
-            at = id_stop;
-        } else {
-            ++at;
-        }
+    std::size_t from = 0;  // end of the last id found
+    for (std::size_t hyphen = range.find('-'); hyphen != std::string_view::npos;
+         hyphen = range.find('-', std::max(from, hyphen + 1))) {
+        const std::size_t start = id_start(range, from, hyphen);
+        if (start == hyphen) continue;
+        const std::size_t stop = id_end(range, hyphen + 1);
+        if (stop == hyphen + 1) continue;
+        out.push_back({begin + start, begin + stop, SpanKind::ItemId});
+        from = stop;
     }
 }
 
